The user menu tests write out the same sequence in several places: forget the recorded menus, open the menu, take the first record, then queue an answer and open it again. The copies have drifted apart. Some check that exactly one menu opened, while others index the record without checking. Please express opening and reading the menu, and choosing an item by position, once for these tests, with the same single-menu check in each place that reads the menu this way. The cases must still cover everything they cover today, so that a failure to open the menu is reported clearly.

The tests drive the user menu through the fake dialogs. A call to showPopup(0, 0) records a menu in fakeDialogs().menus, and an index queued in menuAnswers decides which item the next showing picks. With no answer queued the fake returns no choice, so the usual pattern is to show the menu once to read it and a second time to choose from it. That pattern, or its reading half alone, is written out by hand in choose, in the test of matching presets, in the table of expected menu lines, in the test that applies presets by position, and at the end of the rename and move test.

The copies do not agree. The choose helper and the menu table clear the record, show the menu and assert that its size is 1. The matching test asserts the size but does not clear first. The test that applies presets by position clears and shows, then reads menus[0] with no check at all. The rename and move test reads menus.at(0), which throws on an empty vector but would accept two menus. A reader has to compare these variants to learn whether the differences mean anything, and I see no sign that they do.

I put the reading half into a fixture method, shownMenu, which clears the record, opens the menu, expects one entry and returns it. The choosing half becomes chooseItem, which queues an index and opens the menu. The existing choose is then the two combined through itemIndex, and its callers keep passing a caption as before. I keep the halves apart because the tests by position need the menu's length before they choose, and the matching test has to open its second menu inside proposedBy, where the sheet's timer is already armed.

shownMenu returns the menu by value. A reference into fakeDialogs().menus would dangle as soon as a later showing grows the vector or a later clear empties it, and the matching test keeps its menu across another showing. The items sit in an implicitly shared QList, so the copy costs next to nothing in a test.

The case where no menu opens needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and then at(0). If nothing opened, the expectation records a size of 0 against 1, and at(0) throws std::out_of_range, which googletest by default reports as a failure of that test. Returning an empty menu instead would be worse: the rename and move test calls last() on the menu's lines, and last() on an empty list is undefined.

Two inputs show the effect. Take a menu of nine items whose last three are the presets. The test by position computes 9 - 3 = 6 for the preset named like a command and 9 - 1 = 8 for the last preset, and it queues the same two numbers afterwards, because chooseItem only converts the qsizetype to the int that menuAnswers holds. Now suppose showPopup opens nothing. At present that test evaluates menus[0] on an empty vector, which is undefined behaviour and may crash the whole program, whereas shownMenu gives a failed size check followed by an exception.

There is one small loss to avoid. Since the matching test does not clear the record at present, its assertion of one menu also proves that the File menu command before it opened none. Clearing inside shownMenu would hide such a stray menu. I therefore state the point directly, with an expectation that fakeDialogs().menus is empty before the menu is shown. It must hold today, because otherwise the present count of 1 after one more showing could not be right.

In the test by position I read the item count once and use it for both choices. The present lines read it from menus[0] both times, which is the same record, because the showing in between only appends. Naming the count makes it plain that both positions refer to one reading of the menu, and the presets do not change between the two choices in that test.

I considered letting choose take an occurrence number as well as a caption, so that a preset sharing a command's caption could be picked that way. That would blur what the test by position is about, namely that items are chosen by position and not by caption. Plain indexes keep that intent visible. I also leave alone tests that count menus across several openers or expect none, since a helper that demands exactly one menu is the wrong tool for them.

No program code is involved, so the tests themselves are what has to hold. The expected lines, the null position that means the pointer, the proposal of Twin B and the preset applied at each index are all compared as before. The rename and move test additionally gains the check that exactly one menu opened. The comments that described queuing by hand have to follow the new wording, so that they do not point at steps that now live in the fixture.

@@ -136,16 +136,30 @@
         return proposed;
     }
 
-    // Chooses the menu item of this caption from the next user menu.
-    void choose(const QString& caption)
-    {
-        // The first showing only records the menu so the caption's index can be found. The second
-        // showing, with that index queued in menuAnswers, picks the item.
+    // Opens the user menu at the pointer and returns it as recorded; with no answer queued, nothing
+    // is chosen from it. Returned by value, since later showings change the fake's list of menus.
+    FakeDialogs::Menu shownMenu()
+    {
         fakeDialogs().menus.clear();
         w->showPopup(0, 0);
-        ASSERT_EQ(fakeDialogs().menus.size(), 1u);
-        fakeDialogs().menuAnswers.push_back(itemIndex(fakeDialogs().menus[0], caption));
+        EXPECT_EQ(fakeDialogs().menus.size(), 1u);
+        // at() throws when no menu opened, which ends the test as failed.
+        return fakeDialogs().menus.at(0);
+    }
+
+    // Opens the user menu and chooses the item at this position, separators counted.
+    void chooseItem(qsizetype index)
+    {
+        fakeDialogs().menuAnswers.push_back(static_cast<int>(index));
         w->showPopup(0, 0);
+    }
+
+    // Chooses the first menu item of this caption from the user menu.
+    void choose(const QString& caption)
+    {
+        // The first showing only records the menu so the caption's index can be found. The second
+        // showing picks the item.
+        chooseItem(itemIndex(shownMenu(), caption));
     }
 
     // Puts the payload under the user-settings MIME type. Plain text is added only when given, so
@@ -361,16 +375,17 @@
     showTicks(shown);
     // The File menu proposes the first match, the user menu the last one it ticked.
     EXPECT_EQ(proposedBy([&] { w->_FileSavePreset_Action(); }), QStringLiteral("Twin A"));
-    w->showPopup(0, 0);
-    ASSERT_EQ(fakeDialogs().menus.size(), 1u);
+    // The File menu command opened no user menu on its way.
+    EXPECT_TRUE(fakeDialogs().menus.empty());
+    const FakeDialogs::Menu menu = shownMenu();
     // Clerks nothing: with the clipboard empty the head is four lines plus a separator, so mid(5)
     // starts at the disabled presets heading. Both matching presets are ticked.
-    EXPECT_EQ(menuLines(fakeDialogs().menus[0]).mid(5),
+    EXPECT_EQ(menuLines(menu).mid(5),
               (QStringList{"~Set This User to a Preset", "Basic Associate", "Twin A *", "Twin B *"}));
-    // Queues Save Preset... so the showing inside proposedBy chooses it, opening the sheet from
-    // the user menu.
-    fakeDialogs().menuAnswers.push_back(itemIndex(fakeDialogs().menus[0], QStringLiteral("Save Preset...")));
-    EXPECT_EQ(proposedBy([&] { w->showPopup(0, 0); }), QStringLiteral("Twin B"));
+    // Only the showing inside proposedBy chooses Save Preset..., opening the sheet from the user
+    // menu.
+    const int saveItem = itemIndex(menu, QStringLiteral("Save Preset..."));
+    EXPECT_EQ(proposedBy([&] { chooseItem(saveItem); }), QStringLiteral("Twin B"));
 
     // Where the list shows the two rows of the one firm that has them, a 48-flag preset never
     // matches, and applying it clears those rows.
@@ -420,11 +435,9 @@
         if (c.clipboardHolds)
             putOnClipboard("Ann{==}t");
         Libraries::presets = c.presets;
-        fakeDialogs().menus.clear();
-        w->showPopup(0, 0);
-        ASSERT_EQ(fakeDialogs().menus.size(), 1u);
-        EXPECT_EQ(menuLines(fakeDialogs().menus[0]), c.lines);
-        EXPECT_TRUE(fakeDialogs().menus[0].at.isNull());  // at the pointer
+        const FakeDialogs::Menu menu = shownMenu();
+        EXPECT_EQ(menuLines(menu), c.lines);
+        EXPECT_TRUE(menu.at.isNull());  // at the pointer
     }
 }
 
@@ -453,20 +466,17 @@
     choose(QStringLiteral("Edit Presets..."));  // the first item of that caption: the command
     EXPECT_TRUE(sheetOpened);
     sheetOpened = false;
-    fakeDialogs().menus.clear();
-    w->showPopup(0, 0);
-    // The last three items are the three presets, so size - 3 is the preset named "Edit
-    // Presets...". This uses the menu recorded just above.
-    fakeDialogs().menuAnswers.push_back(static_cast<int>(fakeDialogs().menus[0].items.size()) - 3);
-    w->showPopup(0, 0);
+    // The last three items are the three presets, so itemCount - 3 is the preset named "Edit
+    // Presets...".
+    const qsizetype itemCount = shownMenu().items.size();
+    chooseItem(itemCount - 3);
     EXPECT_FALSE(sheetOpened);
     EXPECT_EQ(shownTicks(), asCommand);
     // Applied is saved: the user's record and the file hold the preset's flags.
     EXPECT_EQ(UserRecord::parse(w->boxUsers->rowTag(0).toString()).flags, writeFlags(asCommand));
     EXPECT_EQ(UserRecord::parse(storedUsers(Libraries::dataFolder()).value(0)).flags, writeFlags(asCommand));
     // Of two presets of one name, the item chosen is the one applied.
-    fakeDialogs().menuAnswers.push_back(static_cast<int>(fakeDialogs().menus[0].items.size()) - 1);
-    w->showPopup(0, 0);
+    chooseItem(itemCount - 1);
     EXPECT_EQ(shownTicks(), ticks({4}));
     // The stored caption is escaped. The first item with it is the first "Smith & Jones", with
     // tick 3.
@@ -711,10 +721,8 @@
     });
     w->editPreset();
     EXPECT_TRUE(Libraries::presets.isEmpty());
-    fakeDialogs().menus.clear();
-    w->showPopup(0, 0);
     // The menu ends at Edit Presets..., with no preset section after it.
-    EXPECT_EQ(menuLines(fakeDialogs().menus.at(0)).last(), QStringLiteral("Edit Presets..."));
+    EXPECT_EQ(menuLines(shownMenu()).last(), QStringLiteral("Edit Presets..."));
 }
 
 // ---- Copy and paste
